The export window can be out of sight just when the person needs it. Choosing the export command while the window is open but behind other windows does nothing visible. If the window is minimised when the person marks an area for it, it stays minimised. Closing the program during a send leaves the other windows refusing input, while the export window they wait for may be minimised or covered. The window should come to the front in these cases. It should stay minimised when the rectangle may belong to the cut-out window or while a send is running.

I start from the three places where the host already holds a live export window and something happens that concerns the person. These are the command in OpenDialog, the rectangle message in NotifySelection, and the frame's close in EndForFrameClose. Only OpenDialog does anything about the window's visibility, and it does so only when IsIconic is true. If the window is open, not minimised and lying under another window, the command reaches the return with nothing done, so it looks dead.

EndForFrameClose matters most. When a send is under way it sets m_bFrameCloseAgreed, remembers the frame, holds the program's other windows and sends WM_CLOSE to the export window. Its own comment says the export window stays live so that the send can be seen to its end. Nothing there makes the window visible, however. If the person minimised it to let the transfer run, they are left with a program that refuses input and shows no reason why. A second close takes the m_hClosingFrame branch and returns FALSE just as silently.

NotifySelection has a milder version of the same gap. A person who minimises the export window to see more of the map, then marks the area, gets the message delivered to a window they cannot see. The next step is probably to tick layers and send from that window, so bringing it back saves a trip to the task bar.

I put the behaviour in one file-local helper, BringForward, because the header has no need to know about it and no state is involved. It restores a minimised window and then checks IsOwnWindowActive. That call is TRUE when the active window is the export window or one that it owns, so a box the person is already using keeps the input. Otherwise the helper calls BringWindowToTop, which also brings up the owned windows above it. It calls SetForegroundWindow only if the window is enabled. A disabled export window most likely has a box of its own waiting, and handing it the input would serve nobody.

I considered simply copying the IsIconic and SW_RESTORE pair from OpenDialog into the other two functions. That would cover the minimised case but not the covered one, and the covered case is what makes the command look dead today. Calling SetForegroundWindow unconditionally is the other simple choice, but it could take the input away from a box the export window has open. The helper avoids both problems and leaves a single place to adjust.

For the frame's close I add a second small helper, BringForwardForClose, which restores the frame first when it is minimised. The program can be closed from the task list while its frame is down, and windows owned by a minimised frame may go down with it. Raising only the export window might then show nothing. One side effect still has to be checked: if the frame stores its placement as it closes, it will now probably store the restored state rather than the minimised one, which seems the better value to keep anyway.

I place the close-time call right after m_bFrameCloseAgreed is set and before the m_hClosingFrame test. One call then serves both the first close and any repeated one. It also runs before CHeldWindows is constructed, so the input moves to the export window before the frame stops accepting it. It precedes the WM_CLOSE message as well, so it works on a window that is certainly still there. The early return for a program that is not sending comes before all of this, so an ordinary close raises nothing.

The selection case needs the most restraint, because the view's rectangle is shared with the cut-out. The window is restored only if four things hold: the message is WM_SELECTION_AREA, the window is minimised, nothing is being sent, and the cut-out host's GetDialog returns null. With the cut-out open I cannot tell whose rectangle was drawn, so leaving the export window minimised is the safer answer. During a send the window was probably minimised on purpose, and a new rectangle has no use for it until the send ends. In every one of these cases the message itself is still delivered.

Take a minimised export window that is idle, with no cut-out open, and message 0x40D, which is WM_SELECTION_AREA. At present SendMessage delivers it and IsIconic stays true. With the new lines the window is restored and then receives the same message with the same zero arguments. With 0x40C, WM_SELECTION_NONE, the window stays minimised both before and after, since a cleared rectangle gives the person nothing to do there.

Now take a close during a send with the export window minimised. Today EndForFrameClose returns FALSE and the window remains minimised until it goes. With the new lines it still returns FALSE, but the window is restored and in front first. A second close while the send winds down also returns FALSE and brings the window forward again if it has been minimised or covered meanwhile. The main frame only tests the result of EndForFrameClose, so its logic is unaffected.

One assumption needs checking in the view: that WM_SELECTION_AREA is sent when a drag has finished and not on every mouse move. The two messages describe the outcome of a selection, none or an area, so I expect it is sent once at the end. If it were sent during the drag, restoring the window would take the input away in the middle of it, and the call would have to wait for the button to be released.

Tests should pin the window state in each case. Calling OpenDialog on a minimised window should leave it restored, and the same dialog object should remain. NotifySelection should restore for 0x40D, but not for 0x40C, not with the cut-out open and not during a send. EndForFrameClose should return FALSE during a send with the window no longer minimised, on the first call and on a repeated one. It should return TRUE when idle, with a minimised window left as it was. Which window is in front depends on the window system, so I would assert on IsIconic rather than on stacking.

@@ -16,6 +16,36 @@
 
 #include <utility>
 
+namespace {
+
+// Puts the window where the person sees it: back from the task bar, above
+// what covers it, and with the input.
+void BringForward(CWnd& window)
+{
+    if (window.IsIconic())
+        window.ShowWindow(SW_RESTORE);
+    // The person is at it already, or at a box it has open: the input stays
+    // where it is.
+    if (window.IsOwnWindowActive())
+        return;
+    window.BringWindowToTop();
+    // A disabled window waits for a box of its own, which came up with it;
+    // the input is not for the window then.
+    if (window.IsWindowEnabled())
+        window.SetForegroundWindow();
+}
+
+// The same for a window that the frame's close waits for. The frame comes
+// back first: minimised, it may keep the windows it owns out of sight.
+void BringForwardForClose(CWnd& frame, CWnd& window)
+{
+    if (frame.IsIconic())
+        frame.ShowWindow(SW_RESTORE);
+    BringForward(window);
+}
+
+}  // namespace
+
 CDocZaurusHost::CDocZaurusHost(CKivDoc& doc) : m_doc(doc) {}
 
 // The dialog lets its book go through this host's members.
@@ -24,8 +54,9 @@
 void CDocZaurusHost::OpenDialog(CWnd* pFrame)
 {
     if (m_pOpen && m_pOpen->GetSafeHwnd()) {
-        if (m_pOpen->IsIconic())
-            m_pOpen->ShowWindow(SW_RESTORE);
+        // Chosen again: the person looks for the window, which may be
+        // minimised or lie behind others.
+        BringForward(*m_pOpen);
         return;
     }
     m_pDialog = std::make_unique<CZaurusSendDlg>(*this);
@@ -35,8 +66,16 @@
 
 void CDocZaurusHost::NotifySelection(UINT message) const
 {
-    if (m_pOpen && m_pOpen->GetSafeHwnd())
-        m_pOpen->SendMessage(message, 0, 0);
+    if (!m_pOpen || !m_pOpen->GetSafeHwnd())
+        return;
+    // Minimised to leave the map free for marking: the area is marked, and
+    // the person goes on in the window. It stays down during a send, which
+    // takes no new area, and while the cut-out is open, whose rectangle
+    // this may be.
+    const BOOL bAreaMarked = message == CZaurusSendDlg::WM_SELECTION_AREA;
+    if (bAreaMarked && m_pOpen->IsIconic() && !m_pOpen->IsSending() && !m_doc.m_pCutOutHost->GetDialog())
+        BringForward(*m_pOpen);
+    m_pOpen->SendMessage(message, 0, 0);
 }
 
 void CDocZaurusHost::OnAreaChanged() const
@@ -50,14 +89,18 @@
     if (!m_pOpen || !m_pOpen->IsSending())
         return TRUE;
     m_bFrameCloseAgreed = TRUE;
+    // What the close waits for is shown, at the first close and at each
+    // one repeated: the person would otherwise face a program that neither
+    // ends nor takes input, with nothing to say why.
+    BringForwardForClose(*pFrame, *m_pOpen);
     // Closed again while the send winds down: the window is stopping it.
     if (m_hClosingFrame)
         return FALSE;
     m_hClosingFrame = pFrame->GetSafeHwnd();
     // The end was agreed to for what the program held then: what the person
     // would add until the close comes back would go with it unasked, so the
-    // program's windows are held until it ends; the export window stays
-    // live for the send to be seen to its end.
+    // program's windows are held until it ends; the export window, brought
+    // forward above, stays live for the send to be seen to its end.
     m_pHeldWindows = std::make_unique<CHeldWindows>(*m_pOpen);
     m_pOpen->SendMessage(WM_CLOSE);
     return FALSE;
